`runScript` silently accepts a phase whose step count is mistyped or negative: the phase runs no steps, so a test can pass without holding its keys. Such a phase should fail the test and show its text. A count of 0 stays valid.

`runScript` splits each phase at the colon, checks that there are exactly two parts, and checks every key code with `QVERIFY2`. The step count gets no such check: `parts[1].toInt()` goes straight into the loop. `toInt` returns 0 when the text is no number or does not fit an int, and a negative number makes `i > 0` false at once. In both cases the phase does nothing and nobody is told. A test that expects an object to stay where it is would then pass for the wrong reason.

With the phase "vp:1O", where a letter O stands for the zero, the present loop starts at 0, `world.step` is never called and the script goes on to its next phase. With "vp:-3" the loop starts at -3 and also runs nothing. After the change both fail at a `QVERIFY2` that prints the phase, before any of its keys are held. "vp:10" still runs ten steps.

I put the reading of the count into a small helper that returns `std::optional<int>`, because `runScript` already treats key codes that way: `keyForCode` gives an empty optional and the check reports it. Comparing the result of `toInt` with 0 is not enough, since "0" and unreadable text both give 0; the `ok` flag is what separates them. I also prefer `QVERIFY2` to `qFatal` here, because the other mistakes in a script fail only the current test and do not stop the whole program.

Zero has to stay valid. Some tests build the script from a number, as in "vp:%1", and a table may well contain a row with no steps. I keep `toInt` for the conversion, so a count it reads today gives the same number. A test should pin down that "vp:0" leaves the world unchanged without failing. An existing script with an unreadable count would now fail, which is the purpose.

@@ -64,6 +64,17 @@
     return QStringLiteral("#%1").arg(p, 8, 16, QLatin1Char('0'));
 }
 
+// The step count of a script's phase: a whole number of at least 0, none for any other text.
+std::optional<int> stepsOf(const QString &text)
+{
+    // toInt also gives 0 for text it cannot read, so only `ok` tells that from a written "0".
+    bool ok = false;
+    const int steps = text.toInt(&ok);
+    if (!ok || steps < 0)
+        return std::nullopt;
+    return steps;
+}
+
 } // namespace
 
 // Red holds the letter, green the x and blue the y, each cut to 8 bits, so a moved or wrong pixel
@@ -181,6 +192,9 @@
         const QStringList parts = phase.trimmed().split(QLatin1Char(':'));
         // A failed check returns from runScript, so later phases never run.
         QVERIFY2(parts.size() == 2, qPrintable(phase));
+        // Without this check a mistyped count would run no steps and go unnoticed.
+        const std::optional<int> steps = stepsOf(parts[1]);
+        QVERIFY2(steps, qPrintable(phase));
         runtime::HeldKeys held;
         if (parts[0] != QLatin1String("-"))
             for (const QString &code : parts[0].split(QLatin1Char('+'))) {
@@ -188,7 +202,7 @@
                 QVERIFY2(k, qPrintable(code));
                 held.hold(*k, runtime::KeySource::Keyboard);
             }
-        for (int i = parts[1].toInt(); i > 0; --i)
+        for (int i = *steps; i > 0; --i)
             world.step(held);
     }
 }
